The script parser can also be built without a log and without run controls, so that its messages are only kept by the parser itself. The parser tests only ever build it with a log and controls, so a regression in the other form would pass unnoticed. Please cover that form: for every script the fixture parses, it should give the same success or failure, records, servers, repeat count and messages as the logging parser. Its syntax error count and its single-step calls need checks too. All existing expectations must stay in force.

The fixture builds exactly one parser, `m_parser`, from the command box, the log writer, the run controls and the script. `Parse` puts the joined lines into `m_commandBox`, calls `ParseCommands`, and calls `CollectServers` only when the result is non-zero. Every expectation made through the fixture therefore concerns a parser that has a log and controls.

`CScriptParser` has a second constructor that takes only the text box and the script. Its contract is that the parse touches neither a log nor the controls, and that its log lines are only kept in `LogTexts()`. The class holds its log and its controls as pointers that default to `nullptr`, so each place that writes a message or enables Stop has to cope with a missing object. If one of those places forgets this, the four-argument parser still works and the present tests still pass.

The scripts that would expose such a mistake already exist: bad sleeps, bad ports, unbalanced While and End lines, mistyped requests. Writing a second set of scripts for the second constructor would duplicate them, and the two sets could drift apart. I prefer to let `Parse` itself repeat each script with a parser that has no log, and to compare the two outcomes. A test added later through `Parse` then gets the comparison too.

I considered turning the fixture into a parameterized one, with one run per constructor. That does not fit well, because several tests read the log box or the state of `ERunControl::Stop`, and neither exists for the second form. Each of those tests would need a branch. A comparison inside the helper leaves their bodies and their expected values as they are.

For the comparison I use a fresh `CScript` and a fresh parser on every call. Some tests parse more than once, and I do not want to assume whether a parser resets its kept texts and its error count between parses. With a fresh object, the kept texts belong to exactly one parse. The logging parser does keep one log box for the whole test, so I take the number of log texts before the parse and compare only those that come after it.

The comparison needs a readable form of a script. `Kinds` already names the role of each record, but only for `m_script`, so I move its decision chain into a free function for one record and keep `Kinds()` as a short member. The order of the roles stays the same: sleep, While, End, CheckAlive, HTTP, and then "-". On top of that, each record becomes one text with its line number, kind, scheme, host, port, request target, password and CheckAlive target. A mismatch then shows the differing field in the failure message.

The record text leaves out the checks that can hang under a step, because the comparison targets the request and keyword fields. Of the credentials it holds the password, which the bad-port test already reads. I compare the line numbers between the two parsers and do not pin them to fixed values, since this work is about equal behaviour.

Servers get the same treatment: a text with scheme, host and port, in list order. The test that tells servers apart by scheme builds exactly this text in a loop of its own, so it can use the shared helper. Its four expected strings, from "http A:443" to "http A:80", stay as they are. The repeat count and the list of lines that look like requests are compared directly.

I compare the return values only as zero against non-zero, because that is all the contract promises for `ParseCommands`. The second parser also collects its servers only after success, as `Parse` does for the first one. Without that condition, a failing script could differ in its servers for a reason that lies in the test and not in the parser.

Take the four lines `Sleep(0)`, `Sleep(abc)`, `Sleep(-5)` and `Sleep)(3`. Today the test sees the kinds "- - - -" and finds the sleep error four times in the log box, and nothing is said about a parser without a log. With the comparison, the second parser must give the same four records and keep the same messages, and both parsers must report four syntax errors. If the second form failed to count or to keep one of them, the test would fail.

The error count needs explicit numbers and not a general rule in the helper. A script can also fail because its While and End lines do not match, and that message does not start with the syntax error prefix, so I would have to guess whether it counts. The helper therefore only stores the second parser's count. The tests that know their number check it: four for the bad sleeps, and three each for the CheckAlive targets, the bad ports and the mistyped requests.

A comparison alone cannot say that both parsers are right, so I also want a few direct expectations. One script with a zero sleep, a While of 2, a request to port 65536, an End and a valid CheckAlive should give "- W - H E - C". It should keep the collecting line, the sleep error and the port error for line 3, and count two errors. This also takes the path where a While is accepted with no controls present.

The single-step calls are public and have return values that the fixture never looks at. Parsing `Sleep(500)` alone returns 1 and appends a record, while `Sleep(0)` returns 0 and appends nothing. A While and an End each return 1 when accepted, and `While(-1)` returns 0. `ParseCheckAlive` returns 0 in both cases, so only the record and the message tell them apart. After all seven calls the script should read "S500 W E C", because the extra no-op record comes from the line loop and not from these calls. For the rejected port I pass line number 7 and expect it in the message.

The last case checks that the logging parser keeps its texts too. A zero sleep followed by a request with a wrongly cased path gives three lines in the log box, and `m_parser.LogTexts()` should equal them. The request carries a password, so I also check that the last kept text shows it as `***`. One point rests on an inference: the comparison assumes that this masking happens in the parser and not in the log writer, which is probably so, because the writer's contract mentions only control characters. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * these cases a request line gives one request record, a keyword line its keyword records followed
  * by a no-op record, a valid CheckAlive line one check record, and an empty line none. Some errors
  * fail the whole parse, others are logged and counted while the parse goes on, and the tests pin
- * down which is which.
+ * down which is which. The fixture repeats every parse with a parser that has neither log nor
+ * controls and expects the same script and the same messages from it.
  */
 #include "../LogText.h"
 #include "log/CLogWriter.h"
@@ -20,6 +21,60 @@
 const char* const kSleepError = "<Syntax error> Sleep time must be larger than 0";
 const char* const kWhileError = "<Syntax error> Operation While's repeat count must be larger than -1";
 const char* const kCountError = "Can not find a operation While or End.";
+
+// The role of one record. Only the first matching role is named, in this order; "-" marks a record
+// with none of them, such as the no-op a line gives after its keyword records.
+QString KindOf(const CCommandItem& item)
+{
+    if (item.m_nSleepTime)
+        return QStringLiteral("S%1").arg(item.m_nSleepTime);
+    if (item.m_bWhile)
+        return QStringLiteral("W");
+    if (item.m_bEnd)
+        return QStringLiteral("E");
+    if (item.m_checkAlive.m_bCheckAlive)
+        return QStringLiteral("C");
+    if (!item.m_bNotHttp)
+        return QStringLiteral("H");
+    return QStringLiteral("-");
+}
+
+QString KindsOf(const CScript& script)
+{
+    QStringList kinds;
+    for (const CCommandItem& item : script.m_vecCommands)
+        kinds << KindOf(item);
+    return kinds.join(QLatin1Char(' '));
+}
+
+// One text per record with its request and keyword fields, to compare two scripts.
+QStringList RecordTexts(const CScript& script)
+{
+    QStringList texts;
+    for (const CCommandItem& item : script.m_vecCommands) {
+        const QStringList fields{QStringLiteral("line %1").arg(item.m_nLine),
+                                 KindOf(item),
+                                 item.m_bHttps ? QStringLiteral("https") : QStringLiteral("http"),
+                                 item.m_strIP,
+                                 item.m_strPort,
+                                 item.m_strUri,
+                                 item.m_userInfo.strPassword,
+                                 item.m_checkAlive.m_strIP,
+                                 item.m_checkAlive.m_strPort};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// "scheme host:port" of every server, in list order.
+QStringList ServerTexts(const CScript& script)
+{
+    QStringList texts;
+    for (const auto& server : script.m_vecServers)
+        texts << (server->m_bHttps ? QStringLiteral("https ") : QStringLiteral("http ")) + server->m_strIP +
+                     QLatin1Char(':') + server->m_strPort;
+    return texts;
+}
 
 // Parses a script typed into a command box, one string per line.
 class ParserTest : public ::testing::Test {
@@ -33,12 +88,33 @@
     {
         // Lines are joined with CR LF, as a multi-line text box holds them.
         m_commandBox.SetWindowText(lines.join(QStringLiteral("\r\n")));
+        const auto nLoggedBefore = LogTexts().size();
         const int nResult = m_parser.ParseCommands();
         // Servers are collected only after a successful parse, so a failed parse leaves
         // m_vecServers as it was.
         if (nResult)
             m_parser.CollectServers();
+        // The log box may still hold the lines of an earlier parse.
+        CompareWithQuietParse(nResult, LogTexts().mid(nLoggedBefore));
         return nResult;
+    }
+
+    // Parses the command box again without log and controls, into a script of its own, and expects
+    // the outcome that m_parser just had. m_script must have been empty before that parse.
+    void CompareWithQuietParse(int nResult, const QStringList& logTexts)
+    {
+        CScript script;
+        CScriptParser parser(m_commandBox, script);
+        const int nQuietResult = parser.ParseCommands();
+        if (nQuietResult)
+            parser.CollectServers();
+        EXPECT_EQ(nQuietResult != 0, nResult != 0);
+        EXPECT_EQ(RecordTexts(script), RecordTexts(m_script));
+        EXPECT_EQ(ServerTexts(script), ServerTexts(m_script));
+        EXPECT_EQ(script.m_nWhileRepeatCount, m_script.m_nWhileRepeatCount);
+        EXPECT_EQ(script.m_vecNotRequestLines, m_script.m_vecNotRequestLines);
+        EXPECT_EQ(parser.LogTexts(), logTexts);
+        m_nQuietErrors = parser.SyntaxErrors();
     }
 
     // The log texts, without their timestamps.
@@ -50,27 +126,7 @@
         return texts;
     }
 
-    QString Kinds() const
-    {
-        QStringList kinds;
-        for (const CCommandItem& item : m_script.m_vecCommands) {
-            // Only the first matching role is named, in this order; "-" marks a record with none
-            // of them, such as the no-op a line gives after its keyword records.
-            if (item.m_nSleepTime)
-                kinds << QStringLiteral("S%1").arg(item.m_nSleepTime);
-            else if (item.m_bWhile)
-                kinds << QStringLiteral("W");
-            else if (item.m_bEnd)
-                kinds << QStringLiteral("E");
-            else if (item.m_checkAlive.m_bCheckAlive)
-                kinds << QStringLiteral("C");
-            else if (!item.m_bNotHttp)
-                kinds << QStringLiteral("H");
-            else
-                kinds << QStringLiteral("-");
-        }
-        return kinds.join(QLatin1Char(' '));
-    }
+    QString Kinds() const { return KindsOf(m_script); }
 
     CMemoryTextBox m_commandBox;
     CMemoryTextBox m_logBox;
@@ -78,6 +134,8 @@
     CRunControlStates m_controls;
     CScript m_script;
     CScriptParser m_parser;
+    // The syntax errors that the parser without a log counted in the last Parse.
+    int m_nQuietErrors = 0;
 };
 
 TEST_F(ParserTest, WorkedExampleGivesItsRecordsAndServers)
@@ -145,6 +203,8 @@
     // Each bad Sleep gives no sleep record, but the line's own no-op record still follows.
     EXPECT_EQ(Kinds(), QStringLiteral("- - - -"));
     EXPECT_EQ(LogTexts().count(QString::fromUtf8(kSleepError)), 4);
+    EXPECT_EQ(m_parser.SyntaxErrors(), 4);
+    EXPECT_EQ(m_nQuietErrors, 4);
 }
 
 TEST_F(ParserTest, WhileWithoutCountRepeatsUntilStopped)
@@ -247,7 +307,8 @@
                                                       "CheckAlive(h:65536)"),
                                        QStringLiteral("<Syntax error> Port must be a number from 1 to 65535 in line 8: "
                                                       "CheckAlive(h:8080abc)")}));
-    // Each port error logged above counts once.
+    // Each port error logged above counts once, in the parser without a log as well.
+    EXPECT_EQ(m_nQuietErrors, 3);
     EXPECT_EQ(m_parser.SyntaxErrors(), 3);
     // CheckAlive targets never become servers, and no request line is present.
     EXPECT_TRUE(m_script.m_vecServers.empty());
@@ -278,10 +339,7 @@
     // Each record keeps whether its scheme was https.
     EXPECT_TRUE(m_script.m_vecCommands[1].m_bHttps);
     EXPECT_FALSE(m_script.m_vecCommands[4].m_bHttps);
-    QStringList servers;
-    for (const auto& server : m_script.m_vecServers)
-        servers << (server->m_bHttps ? QStringLiteral("https ") : QStringLiteral("http ")) + server->m_strIP +
-                       QLatin1Char(':') + server->m_strPort;
+    const QStringList servers = ServerTexts(m_script);
     EXPECT_EQ(servers, (QStringList{QStringLiteral("http A:443"), QStringLiteral("https A:443"),
                                     QStringLiteral("https A:80"), QStringLiteral("http A:80")}));
 }
@@ -315,6 +373,7 @@
                                                       "http://u:***@h:-24869/httpapi/y"),
                                        QStringLiteral("<Syntax error> Port must be a number from 1 to 65535 in line 4: "
                                                       "http://h:/httpapi/empty")}));
+    EXPECT_EQ(m_nQuietErrors, 3);
     EXPECT_EQ(m_parser.SyntaxErrors(), 3);
 }
 
@@ -340,6 +399,7 @@
                                        QStringLiteral("<Syntax error> Line 3") + strWhat +
                                            QStringLiteral("http://u:***@h/HttpApi/x")}));
     EXPECT_EQ(m_parser.SyntaxErrors(), 3);
+    EXPECT_EQ(m_nQuietErrors, 3);
     // The told lines are kept by their 1-based numbers.
     EXPECT_EQ(m_script.m_vecNotRequestLines, (std::vector<int>{1, 2, 3}));
 }
@@ -360,6 +420,52 @@
     EXPECT_NE(Parse({}), 0);
     EXPECT_TRUE(m_script.m_vecCommands.empty());
     EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("Collect connect info")});
+}
+
+TEST_F(ParserTest, LogTextsAreKeptBesideTheLogBox)
+{
+    EXPECT_NE(Parse({QStringLiteral("Sleep(0)"), QStringLiteral("http://u:pw@h/HttpApi/x")}), 0);
+    // The collecting line, the sleep error and the mistyped request.
+    ASSERT_EQ(LogTexts().size(), 3);
+    EXPECT_EQ(m_parser.LogTexts(), LogTexts());
+    EXPECT_TRUE(m_parser.LogTexts().last().endsWith(QStringLiteral("http://u:***@h/HttpApi/x")));
+}
+
+TEST(QuietParser, KeepsItsMessagesAndCountsItsErrors)
+{
+    CMemoryTextBox commandBox;
+    commandBox.SetWindowText(QStringLiteral("Sleep(0)\r\nWhile(2)\r\nhttp://h:65536/httpapi/x\r\nEnd\r\n"
+                                            "CheckAlive(h:80)"));
+    CScript script;
+    CScriptParser parser(commandBox, script);
+    // The While is accepted although there is no Stop to enable.
+    ASSERT_NE(parser.ParseCommands(), 0);
+    EXPECT_EQ(KindsOf(script), QStringLiteral("- W - H E - C"));
+    EXPECT_EQ(script.m_nWhileRepeatCount, 2);
+    EXPECT_EQ(parser.LogTexts(),
+              (QStringList{QStringLiteral("Collect connect info"), QString::fromUtf8(kSleepError),
+                           QStringLiteral("<Syntax error> Port must be a number from 1 to 65535 in line 3: "
+                                          "http://h:65536/httpapi/x")}));
+    EXPECT_EQ(parser.SyntaxErrors(), 2);
+}
+
+TEST(QuietParser, SingleStepsTellWhetherTheyWereAppended)
+{
+    const CMemoryTextBox commandBox;
+    CScript script;
+    CScriptParser parser(commandBox, script);
+    EXPECT_EQ(parser.ParseSleep(QStringLiteral("Sleep(500)")), 1);
+    EXPECT_EQ(parser.ParseSleep(QStringLiteral("Sleep(0)")), 0);
+    EXPECT_EQ(parser.ParseWhileEnd(QStringLiteral("While(3)"), 1), 1);
+    EXPECT_EQ(parser.ParseWhileEnd(QStringLiteral("While(-1)"), 1), 0);
+    EXPECT_EQ(parser.ParseWhileEnd(QStringLiteral("End"), 0), 1);
+    // A CheckAlive gives 0 either way; the record and the message tell the two apart.
+    EXPECT_EQ(parser.ParseCheckAlive(QStringLiteral("CheckAlive(h:80)")), 0);
+    EXPECT_EQ(parser.ParseCheckAlive(QStringLiteral("CheckAlive(h:65536)"), 7), 0);
+    // No no-op records: those belong to the lines that ParseCommands reads.
+    EXPECT_EQ(KindsOf(script), QStringLiteral("S500 W E C"));
+    EXPECT_TRUE(parser.LogTexts().contains(
+        QStringLiteral("<Syntax error> Port must be a number from 1 to 65535 in line 7: CheckAlive(h:65536)")));
 }
 
 TEST(ReadOperand, TakesTheTextBetweenTheFirstParentheses)
